The tests of the process entry try near misses of "--check" and a check that succeeds through the default recogniser, but they never pass "--phrases" and never see a check fail. A mistake in choosing the phrase file, or in the status that a parent process reads, would go unnoticed here. Please cover which file the last "--phrases" names, the case where its file name is missing, and the warning on standard error while the application still runs. Also cover "--check" as argv[0] and right after "--phrases", and the failing status when no recogniser can be built.

The entry tests currently pass two argument lists to runMain. One is "quorvel", "--Check", "--check=1", which must start the application. The other is "quorvel", "--check", which must exit with status 0 although the en-US recogniser is gone, because fake.speech.defaultLocale stands in for it. Neither list contains "--phrases", and the status expected from a check is always 0. If the entry took the first phrase file instead of the last, or reported success with no recogniser at all, both tests would still pass.

The rules to pin down are already stated by the entry's interface. phrasesArgument returns the file named by the last "--phrases", ignoring argv[0], and the next argument is the name whatever it looks like. When the last "--phrases" has nothing after it, file is absent and missingName is true. runMain then prints one warning on standard error and carries on. A check exits with status 0 when a recogniser can be built and with 2 when not. These are the promises that whoever launches the process relies on, so I want the tests to state them with concrete values.

I test the parsing directly through phrasesArgument, not only through runMain. A run of the application against FakePlatform returns 0 whether the right file or the wrong one was chosen, and the file name ends up in private state of the delegate. Calling phrasesArgument shows both of its results without launching anything. A table suits this because every case has the same shape: an argument list, the expected file and the expected missingName. CommandReaderTest already checks parseCommand with a table of lines and commands, so the form is familiar.

The table needs cases that tell plausible mistakes apart. For "quorvel", "--phrases", "a.txt", "--phrases", "b.txt" the expected file is "b.txt", which catches a search that stops at the first match. For "quorvel", "--phrases", "a.txt", "--phrases" the file must be absent and missingName true, so an implementation that falls back to "a.txt" fails. With "--phrases" as argv[0] followed by "a.txt", the file is absent and missingName is false, because the program's name is not an option. I also include the plain list without any option, so that absence alone does not count as a missing name.

One input I leave out deliberately is "--phrases" followed directly by another "--phrases" at the end. The second one could be read as the file name of the first, or as the last option with nothing after it, and the stated rule does not clearly settle which reading wins. A test should not decide that by accident. A file name of "--check" has no such ambiguity, so the table contains it and expects exactly that string as the file.

The same list, "quorvel", "--phrases", "--check", matters to runMain as well, because "--check" counts anywhere in argv. There the check has to win even though phrasesArgument would call "--check" a file name. I run that list with fake.speech.locales cleared and defaultLocale left empty, and expect an exit with status 2. If runMain wrongly started the application, it would return instead of exiting, and EXPECT_EXIT would report that. The other position worth covering is argv[0], where "--check" alone must exit with status 0 while the fake still has its en-US recogniser.

The missing name also needs one test through runMain, since the warning is written there and phrasesArgument only reports the flag. CapturedOutput redirects descriptors 1 and 2 to temporary files, and take(2) returns the lines on standard error. For "quorvel", "--phrases" I expect a return value of 0, exactly one line with the full warning text, and fake.runs equal to 1. Comparing the whole vector also catches a repeated or additional message. The test has to reset gAppDelegate at the end, as the existing application test does, because the delegate holds a reference to the local fake.

With this many argument lists, declaring an array and passing a matching count by hand for each one becomes a source of errors: a count that is too small silently hides the last argument. A small enter helper takes a vector, derives argc from its size and calls runMain with fake.platform. I use it in the two existing tests as well, so all calls to the entry look alike. Their arguments and expected results stay as they are: 0 for the near misses, and an exit with status 0 for the default recogniser.

The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not depend on the fakes for them. Nothing in the program itself has to change, because each expectation follows from what the entry already promises. I leave out the spoken phrases and the reading of the phrase file, since they belong to the start of listening and not to the argument handling tested here.

@@ -4,6 +4,9 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_reader.h"
 #include "app/entry.h"
@@ -12,6 +15,11 @@
 
 namespace quorvel {
 namespace {
+
+// Runs the process entry with argv, the program's name included.
+int enter(const std::vector<const char*>& argv, FakePlatform& fake) {
+  return runMain(static_cast<int>(argv.size()), argv.data(), fake.platform);
+}
 
 TEST(ListeningStartupTest, LocaleIsFirstPreferredLanguageWithRecognizer) {
   FakeSpeechService speech;
@@ -29,8 +37,44 @@
 // application.
 TEST(EntryTest, OnlyAnExactCheckArgumentSkipsTheApplication) {
   FakePlatform fake;
-  const char* application[] = {"quorvel", "--Check", "--check=1"};
-  EXPECT_EQ(runMain(3, application, fake.platform), 0);
+  EXPECT_EQ(enter({"quorvel", "--Check", "--check=1"}, fake), 0);
+  EXPECT_EQ(fake.runs, 1);
+  gAppDelegate.reset();  // it refers to fake
+}
+
+// The last "--phrases" counts and takes the next argument, whatever it is;
+// argv[0] is no option.
+TEST(EntryTest, LastPhrasesArgumentNamesTheFile) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<std::string> file;
+    bool missingName = false;
+  };
+  const Case cases[] = {
+      {{"quorvel"}, {}},
+      {{"quorvel", "--phrases", "a.txt"}, "a.txt"},
+      {{"quorvel", "--phrases", "a.txt", "--phrases", "b.txt"}, "b.txt"},
+      {{"quorvel", "--phrases", "--check"}, "--check"},
+      {{"quorvel", "--phrases"}, {}, true},
+      {{"quorvel", "--phrases", "a.txt", "--phrases"}, {}, true},
+      {{"--phrases", "a.txt"}, {}}};
+  for (const auto& [argv, file, missingName] : cases) {
+    const auto found =
+        phrasesArgument(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(found.file, file) << testing::PrintToString(argv);
+    EXPECT_EQ(found.missingName, missingName) << testing::PrintToString(argv);
+  }
+}
+
+// A missing file name is reported once and does not keep the application
+// from running.
+TEST(EntryTest, MissingPhrasesFileNameIsOnlyAWarning) {
+  FakePlatform fake;
+  CapturedOutput output;
+  EXPECT_EQ(enter({"quorvel", "--phrases"}, fake), 0);
+  EXPECT_EQ(output.take(2),
+            (std::vector<std::string>{"quorvel: --phrases needs a file name; "
+                                      "listening without phrases"}));
   EXPECT_EQ(fake.runs, 1);
   gAppDelegate.reset();  // it refers to fake
 }
@@ -41,8 +85,18 @@
   FakePlatform fake;
   fake.speech.locales.clear();
   fake.speech.defaultLocale.emplace();
-  const char* check[] = {"quorvel", "--check"};
-  EXPECT_EXIT(runMain(2, check, fake.platform), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(enter({"quorvel", "--check"}, fake), testing::ExitedWithCode(0),
+              "");
+}
+
+// "--check" counts as argv[0] and in the place of a phrase file's name too;
+// the check fails when no recogniser can be built.
+TEST(EntryDeathTest, CheckRunsFromAnyPlaceAndFailsWithoutRecognizer) {
+  FakePlatform fake;
+  EXPECT_EXIT(enter({"--check"}, fake), testing::ExitedWithCode(0), "");
+  fake.speech.locales.clear();
+  EXPECT_EXIT(enter({"quorvel", "--phrases", "--check"}, fake),
+              testing::ExitedWithCode(2), "");
 }
 
 // A command is the whole line, trimmed of whitespace and line breaks
